The JSON tests cover only part of what a run writes for other tools. Thresholds are not tested at all, and neither is a file that is written successfully. Most figures of the traffic summary object go unchecked, and configured jitter and loss are tested for presence but not for value.

Please extend the tests to cover these, including a threshold exactly at its limit, one limited to a single profile, and one the traffic cannot measure. Also check that each phase object has its documented top-level keys. Existing checks must stay, and the program must not change.

The JSON is the part of a run that other programs read, so a wrong key or a figure under the wrong name does harm without anyone seeing it on the terminal. The phases test looks closely at the `dsl` phase, but it says little about the rest of the object. I want the tests to hold the documented shape, with exact figures wherever the sample results give one.

The first gap is in how the phases are reached. After checking that there are three of them, the test binds `dsl` as a const reference to `object["phases"][1]` and indexes it at once. Indexing a const `nlohmann::json` object with a key that does not exist is not a soft failure: it trips the library's assertion or is undefined. So a dropped key would probably end the whole test program instead of naming the key. I therefore check the eight top-level keys of every phase first, with `ASSERT_TRUE`, so that a missing key stops this test with a readable message.

I keep that loop to the top-level keys. The keys inside `configured` or `measured` may reasonably differ between phases, for instance where a profile has no rate cap, and the header only promises the outer ones for each phase object. The existing checks on the inner keys of `dsl` stay as they are.

The second gap is the configured figures. For `dsl` the test compares `delay_ms` with 15.0 and `rate_kbit` with 16000, while the loop before them only asks whether `jitter_ms` and `loss_pct` are present. Comparing those two for `dsl` would prove little, because the sample gives `dsl` zero for both. If the writer swapped jitter and loss, `dsl` would show 0 and 0 either way.

The `lossy-wifi` phase separates them: its delay is 3 ms, its jitter 4 ms and its loss 5 percent, the same in both directions. With the present checks, a swap of jitter and loss passes. With the new ones, `jitter_ms` would read 5 where 4.0 is expected, and `loss_pct` would read 4 where 5.0 is expected, so both lines fail. I take a non-const copy of that `configured` object, so a missing key reads as null and fails its comparison without stopping the program.

The `traffic` object gets a test of its own through `TrafficJson`, because its figures describe the run rather than one phase. The sample has 64-byte requests, one connection, four threads, ten seconds and 17 errors. For refused messages the sample alone is too weak: it holds a single rejected message, so a writer that counted only rejections would look right. `MessagesRefused()` is documented as rejected or unhandled, so I set two unhandled messages on the first phase and expect 3. A count of rejections alone would give 1.

Thresholds have no coverage here, and their interesting point is the limit itself. The slowest round trip in the sample is 30,549 us, in `dsl`. A strict limit of 30,549 must therefore fail, and an inclusive one with the same value must pass. Limits of 30 ms and 31 ms would be easier to read, but they would pass just as well with the two comparisons confused. Both entries must also report 30,549 as the measured figure, which shows that the worst phase is the one used.

Two more entries cover the other branches of a threshold. One is restricted to `lan`, whose slowest round trip is 299 us, with a limit of 300 us. If the profile were ignored, the measured value would be 30,549 and the threshold would fail. The last asks for loss, which tcp-rr cannot tell, so `measured` has to be null. I do not assert whether that last one passes, because the documented format does not say, and I would only be fixing a guess.

I build the `Threshold` values directly instead of parsing option text. The parser belongs to another part of the program, and a fault there should not show up as a JSON failure. The `expression` only has to come back as it was given, so one comparison is enough for it. For `phase` I check only that the key is there, since its exact form still has to be checked against the writer.

The last gap is `WriteJson`. The test for the unwritable path covers a failed open, but it says nothing about what lands in a file that can be opened. The function promises one document and a new line. I write the full run to a path under `::testing::TempDir()` and then a small object to the same path, reading the file back after each write. The order matters: with the short document second, leftovers of the long one would follow it and the text would no longer be a single document.

Reading back goes through `ReadAll`, which returns the bytes unchanged, so the final newline is really tested; reading line by line would hide it. I parse with exceptions turned off, because a malformed text then becomes a discarded value that fails the comparison, and the test reports it in the usual way. A file that cannot be opened reads as empty, and the test stops there before it asks for the last character. The temporary file is removed at the end; if an assertion stops the test early, it stays behind, but the next run overwrites it.

The new helper and the written-file test need `<fstream>`, `<iterator>` and `<cstdio>`. I include `<string>` and `<vector>` as well, since the tests use both types directly. Everything else comes from headers the tests already use. All the new expectations rest on the sample results and the documented format, so they should hold for the program as it stands.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "traffic/json.h"
 #include "traffic/trace_events.h"
@@ -33,6 +38,12 @@
     if (line.size() > 11 && line.substr(1, profile.size() + 1) == profile + " ") return &line;
   }
   return nullptr;
+}
+
+// The whole file, byte for byte; one that cannot be opened reads as empty.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Summary, OneRowPerPhaseWithinOneHundredColumns) {
@@ -174,6 +185,13 @@
   EXPECT_EQ(object["version"], "x");  // the host's own keys are kept
   ASSERT_TRUE(object["phases"].is_array());
   ASSERT_EQ(object["phases"].size(), 3u);
+  // A const object may be indexed only with keys it has, so a missing one ends the test here.
+  for (const nlohmann::json& phase : object["phases"]) {
+    for (const char* key :
+         {"profile", "start_s", "end_s", "failed", "configured", "measured", "controller", "emulator"}) {
+      ASSERT_TRUE(phase.contains(key)) << key << " in " << phase.dump();
+    }
+  }
   const nlohmann::json& dsl = object["phases"][1];
   EXPECT_EQ(dsl["profile"], "dsl");
   EXPECT_EQ(dsl["start_s"], 3.0);
@@ -183,6 +201,11 @@
   }
   EXPECT_EQ(dsl["configured"]["delay_ms"], 15.0);
   EXPECT_EQ(dsl["configured"]["rate_kbit"], 16000);
+  // dsl has neither jitter nor loss; lossy-wifi has a different figure under each key.
+  nlohmann::json wifi = object["phases"][2]["configured"];
+  EXPECT_EQ(wifi["delay_ms"], 3.0);
+  EXPECT_EQ(wifi["jitter_ms"], 4.0);
+  EXPECT_EQ(wifi["loss_pct"], 5.0);
   for (const char* key : {"p50", "p90", "p99", "max"}) EXPECT_TRUE(dsl["measured"]["rtt_us"].contains(key)) << key;
   // A percentile may be 2% off, but the maximum has to be exact.
   EXPECT_NEAR(dsl["measured"]["rtt_us"]["p50"].get<double>(), 30'525, 30'525 * 0.02);
@@ -200,6 +223,44 @@
   EXPECT_EQ(object["traffic"]["kind"], "tcp-rr");
 }
 
+TEST(Json, TrafficDescribesTheWholeRun) {
+  Results results = SampleResults();
+  // The sample's last phase has one rejected message; unhandled ones count as refused too.
+  results.phases[0].stats.messagesUnhandled = 2;
+  nlohmann::json traffic = TrafficJson(results);
+  EXPECT_EQ(traffic["kind"], "tcp-rr");
+  EXPECT_EQ(traffic["size_bytes"], 64);
+  EXPECT_EQ(traffic["connections"], 1);
+  EXPECT_EQ(traffic["threads"], 4);
+  EXPECT_EQ(traffic["duration_s"], 10.0);
+  EXPECT_EQ(traffic["errors"], 17);
+  EXPECT_EQ(traffic["messages_refused"], 3);
+  EXPECT_EQ(traffic["failed"], true);
+}
+
+TEST(Json, ThresholdsAreHeldAgainstTheWorstPhase) {
+  Results results = SampleResults();
+  // The slowest round trip of the run is dsl's 30,549 us, so a limit of just that passes only when
+  // it is inclusive. lan's own slowest is 299 us, and tcp cannot tell its loss.
+  results.thresholds = {{"rtt_max<30549us", "", "rtt_max", true, false, 30'549},
+                        {"rtt_max<=30549us", "", "rtt_max", true, true, 30'549},
+                        {"lan:rtt_max<300us", "lan", "rtt_max", true, false, 300},
+                        {"loss<1%", "", "loss", true, false, 1}};
+  nlohmann::json object = nlohmann::json::object();
+  AppendJson(results, &object);
+  nlohmann::json& thresholds = object["thresholds"];
+  ASSERT_EQ(thresholds.size(), 4u);
+  EXPECT_EQ(thresholds[0]["expression"], "rtt_max<30549us");
+  EXPECT_TRUE(thresholds[0].contains("phase"));
+  EXPECT_EQ(thresholds[0]["measured"], 30'549);
+  EXPECT_EQ(thresholds[0]["passed"], false);
+  EXPECT_EQ(thresholds[1]["measured"], 30'549);
+  EXPECT_EQ(thresholds[1]["passed"], true);
+  EXPECT_EQ(thresholds[2]["measured"], 299);
+  EXPECT_EQ(thresholds[2]["passed"], true);
+  EXPECT_TRUE(thresholds[3]["measured"].is_null());
+}
+
 TEST(Trace, OneSeriesPerCounterAndEachThreadsSwitchOnItsTrack) {
   Results results = SampleResults();
   // Both threads go to phase 1, due at 3 s. The first is 4 ms behind and the second 250 ms, and
@@ -228,6 +289,24 @@
   EXPECT_EQ(switches[1]["args"]["late_us"], 250'000);
   EXPECT_EQ(switches[1]["args"]["late"], true);
   EXPECT_EQ(switches[0]["args"]["late"], false);
+}
+
+TEST(Json, WrittenFileHoldsOneDocumentAndANewLine) {
+  const std::string path = ::testing::TempDir() + "nwtraffic_written.json";
+  nlohmann::json run = nlohmann::json::object();
+  AppendJson(SampleResults(), &run);
+  const nlohmann::json small = {{"version", "x"}};
+  // The second document is the shorter one, so anything left of the first would follow it.
+  for (const nlohmann::json& object : {run, small}) {
+    std::string error;
+    ASSERT_TRUE(WriteJson(object, path, &error)) << error;
+    const std::string text = ReadAll(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // With exceptions off, a text that is not one document gives a discarded value.
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), object);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Json, UnwritablePathIsAnError) {
